When the user deletes `a` from `a − b`, `PlusTemplate` tells the editor to collapse the sum into the term that is left. The minus belongs to the sum, not to the term, so `b` remains where `−b` is meant, and the formula silently changes its value. Deleting `b` from `−a + b` has the same fault. A sum of two should stay as a negation when the remaining term is signed minus, and collapse as today otherwise. Likewise, the template should show a minus only for a term that exists and is signed minus; today an index past the last term gets one too.

`delete_child_op` decides from the child count alone. It ignores its second parameter, which is not even named, and returns `delete_flatten` whenever the count is below 3. For a sum of two terms the answer is therefore the same whichever term goes and whatever signs the terms carry.

That is wrong because a term does not hold its own sign. The signs live in `MathPlusNode`, one per operand, and `delete_flatten` means that the child is removed and the parent collapses. Once the sum is gone, nothing records that the surviving term was negative. A sum with one operand signed minus is a legitimate node in this program, since that is how a negation is represented, and removing an operand from `MathPlusNode` takes only that operand's own sign with it. So the right result is already expressible, and the template only has to ask for it by returning `delete_child`.

Take `a − b`, with signs `+-`, and delete child 0. The present lines compute `n` as 2 and return `delete_flatten`, which leaves plain `b`. With the new rule, the survivor is term 1, it is signed minus, and the answer is `delete_child`. The sum then keeps `b` with the sign `-`, and because the index is now 0, `sign_operator` picks `leading_minus_`, so the user sees `−b`. Deleting child 1 from the same sum leaves `a`, which is signed plus, so the answer stays `delete_flatten`.

The mirrored case is `−a + b`, with signs `-+`. Deleting child 1 leaves term 0 with its minus, so the sum has to stay. Deleting child 0 leaves `b` with a plus, and collapsing is correct, because a sum of one positive term shows nothing that the bare term does not.

Reading the sign has a trap of its own. `plus_sign` returns false beyond the last operand, so negating its answer makes a missing term look negative. The present `sign_operator` guards against a missing node and against a negative index, but not against an index that is too large. For a sum of two plus terms, index 2 gives `minus_` today, and index 0 of an empty sum gives `leading_minus_`. Row layout probably never asks for such an index, but the result contradicts the treatment of a negative index, which counts as plus. If I consulted `plus_sign` directly in a second place, I would have to remember the trap twice.

For that reason I put the reading of terms into a small helper class, `SumTerms`, in the file's unnamed namespace. It takes the node, keeps the count and the `MathPlusNode` pointer, and answers two questions: whether the term at an index is signed minus, and whether removing a given term leaves a single minus term. `delete_child_op` and `sign_operator` both use it, so the sign that is displayed and the sign that deletion preserves are decided by the same range-checked test. With this, index 2 in the two-term example gives `plus_`, and index 0 of an empty sum gives null, which `request_operator` already turns into an empty leaf.

One alternative is to leave the answer at `delete_flatten` and let the code that performs the deletion wrap the survivor in a new negation. That would spread knowledge of signs into general editing code, and it would destroy a sum only to build another one. Another is to return `delete_child` for every sum of two, but then `a + b` would leave a sum that holds only `a`, a needless extra level around a plain term. Testing the survivor's sign is the narrowest rule that preserves the value.

Several edge cases should keep their present answers. A sum of three or more terms still gives `delete_child`, because at least two terms remain. A negation that loses its only term still gives `delete_flatten`, since no term is left to protect. If the child index is neither 0 nor 1 in a sum of two, there is no meaningful survivor, so the answer also stays `delete_flatten`. The count is taken from the node itself, not from the cast pointer, so a node of another class still gets the answer that its count gives today; only the sign test needs a real `MathPlusNode`.

The signatures do not change, and callers already have to handle both return values. What they will notice is `delete_child` for a node with two children. The editing code probably acts on the returned value without assuming a count, but that still has to be checked, including where the selection lands afterwards. The comment at the declaration says that removing a term from a sum of two leaves no sum. That remains the usual case, but a surviving minus is now an exception to it, so I explain the exception at the definition.

A test should pin down all four combinations for two terms: both children of `a − b` and both children of `−a + b`, next to `a + b`, which collapses for either child. It should also cover a sum of three and a lone negation. For display, it is worth checking that `request_operator` gives a box of zero width for index 0 of an empty sum, and that an index equal to the count measures the same as an ordinary infix plus. The break costs that `request_operator` sets on the box are the same as before in each of these cases.

@@ -1,4 +1,5 @@
-// PlusTemplate: sum nodes, their layout as a row of terms, and the sign drawn before each term.
+// PlusTemplate: sum nodes, their layout as a row of terms, the sign drawn before each term, and what
+// is left of a sum when a term is deleted.
 #include "tavi/math/templates/plustemplate.h"
 
 #include "tavi/geometry/boxtree.h"
@@ -24,6 +25,40 @@
 // A break before a sign costs little, one after it is forbidden.
 constexpr double sign_lbadness = 1000.0;
 constexpr double sign_rbadness = 50000.0;
+
+// The terms of a node as this template reads them. The signs belong to the sum and not to its terms,
+// so both drawing and deleting have to ask here. A null node has no terms, and a node that is not a
+// sum has no minus signs.
+class SumTerms
+{
+public:
+    explicit SumTerms(MathNode const *node)
+        : sum_(dynamic_cast<MathPlusNode const *>(node)),
+          count_(node != nullptr ? const_cast<MathNode *>(node)->count() : 0)
+    {
+    }
+
+    long count() const { return count_; }
+
+    // Whether there is a term at `index` and it is signed minus. plus_sign is false beyond the last
+    // term too, so the range is checked first.
+    bool is_minus(long index) const
+    {
+        return sum_ != nullptr && index >= 0 && index < count_ && !sum_->plus_sign(static_cast<std::size_t>(index));
+    }
+
+    // Whether removing term `child` leaves a single term that is signed minus.
+    bool leaves_negation(std::size_t child) const
+    {
+        if (count_ != 2 || child > 1)
+            return false;
+        return is_minus(child == 0 ? 1 : 0);
+    }
+
+private:
+    MathPlusNode const *sum_;
+    long count_;
+};
 
 }  // namespace
 
@@ -52,30 +87,32 @@
 
 MathNode *PlusTemplate::create_node() { return new MathPlusNode(this); }
 
-MathTemplate::DeleteOp PlusTemplate::delete_child_op(MathNode const *node, std::size_t)
+MathTemplate::DeleteOp PlusTemplate::delete_child_op(MathNode const *node, std::size_t child)
 {
-    // With n = 2, removing one term leaves a lone term, so the sum is flattened into it; with n =
-    // 3 the sum keeps two terms.
-    long const n = const_cast<MathNode *>(node)->count();
-    return n < 3 ? delete_flatten : delete_child;
+    SumTerms const terms(node);
+    // From three terms on, the sum keeps at least two.
+    if (terms.count() > 2)
+        return delete_child;
+    // A lone term signed plus needs no sum around it. One signed minus does: flattening "a − b" into
+    // "b" would lose the sign, so the sum stays as the negation "−b".
+    return terms.leaves_negation(child) ? delete_child : delete_flatten;
 }
 
 LayoutOp *PlusTemplate::sign_operator(long index, MathNodeContext &context) const
 {
-    auto *node = dynamic_cast<MathPlusNode *>(context.math_node());
-    // Without a sum node in the context, or for a negative index, the sign counts as plus.
-    bool const plus = node == nullptr || index < 0 || node->plus_sign(static_cast<std::size_t>(index));
+    // Without a sum node in the context, or for an index that names no term, the sign counts as plus.
+    bool const minus = SumTerms(context.math_node()).is_minus(index);
     if (index != 0)
-        return plus ? plus_ : minus_;
+        return minus ? minus_ : plus_;
     // Term 0 with a minus sign takes the prefix form, as in "−a + b", while later terms take infix
     // "+" or "-".
-    return plus ? nullptr : leading_minus_;
+    return minus ? leading_minus_ : nullptr;
 }
 
 BoxTree *PlusTemplate::request_operator(long index, MathNodeContext &context, BoxTree const &constraint)
 {
     LayoutOp *op = sign_operator(index, context);
-    // A leading plus takes no room.
+    // A leading plus takes no room, and neither does the start of an empty sum.
     BoxTree *box = op != nullptr ? op->request(context, constraint) : new BoxTreeLeaf(0, 0, 0);
     // The badnesses go on the empty leaf of a leading plus too, so the break rule is the same at
     // every term.
@@ -88,7 +125,8 @@
 
 void PlusTemplate::draw_operator(long index, MathNodeContext &context, AllocationTree const &allocation)
 {
-    // A leading plus draws nothing, matching the empty leaf that request_operator gave it.
+    // A leading plus or an empty sum draws nothing, matching the empty leaf that request_operator
+    // gave it.
     if (LayoutOp *op = sign_operator(index, context))
         op->draw(context, allocation);
 }
